When a barcode is scanned into the search field while the products are still being read, it fails to ring up if its first keys reached the field long before the rest. The same scan, made once the products are read, rings up, because the field's whole text is tried as well. A waiting scan whose keys stood in the search field as it ended should get the same chance. When it rings up that way, the stranded first keys should leave the field, unless the field has changed since. A waiting scan that matches by its own code should behave as today.

A scan reaches `lookUp` in one of two ways: directly, or after waiting for the products to be read. In both cases the candidate codes start from `scan.codes()`, which is the whole code and then the code without its leading keys one by one. The direct path adds one more candidate, the trimmed text of the search field. That covers a code whose first keys arrived so early that they were never counted as leading keys. `KeyBurst` accepts a lead of at most 500 ms, so a slower start leaves those keys in the field as ordinary typing.

The waiting path does not get that last candidate. `inField` is `scan.intoSearch && !waited`, so it is false for every waiting scan, and `whole` is then an empty `QString`. Ignoring the field's present text is right, because by then it may hold a person's search or the beginning of another scan. What gets lost is the text the field held when the scan ended, and that is the text that matters here.

Take a product with barcode 401234567. The field holds "40", typed long before, with the caret at the end, and the reader then delivers "1234567" with no leading keys. If the products are already read, `whole` is "401234567", the product is found and the field is cleared. If they are still being read, the scan is taken out of the field, which goes back to "40", and the scan waits. Once the products are read, the only candidate is "1234567". Assuming no product has that barcode, `addedNothing` goes out with a count of 0, and the item is missing from the sale.

The information needed is already in the `Scan`. `fieldBefore` is the field before the scan's first key, and `afterTyping` gives its text after typing, with any selection replaced. `fieldBefore.afterTyping(scan.code())` therefore gives the field as it stood when the scan ended, whatever has happened to it since. This is only valid when the scan went into the search field and its keys stood there as typed, so I return an empty string unless both `intoSearch` and `standsInField` hold. A scan typed elsewhere on the screen then has no whole text, as now.

I considered using `m_search->text()` for waiting scans too, but that is wrong twice over: the scan's keys have already been taken out, and the field may have moved on. Recording the text separately when the scan is queued would mean storing another value beside each entry of `m_waiting`, although the scan carries enough to work it out. Joining the early keys to the code at queueing time would also be wrong, since nobody knows yet whether they are the start of the code or a person's letters. Only the lookup can tell.

Order matters, so the rebuilt text goes last in the list, as the field's text does today. If a person has typed "milk" and then scans 5000112 while the products are being read, the candidates become "5000112" and "milk5000112". The first matches by itself and the product rings up exactly as before. The longer text is only tried when none of the scan's own codes matches exactly one product.

Ringing up the product is not quite enough. In the first example the field still holds "40" after the scan was taken out, and those keys now belong to a product already rung up. Left there, they would sit in front of the next code and narrow the products shown. So when the rebuilt text is what matched, I clear the field, but only if its text still equals `fieldBefore.text`. If someone has typed more, or another scan is coming in, the field is left alone, because its contents are no longer just the stranded keys.

One case needs care. Suppose "milk" is fully selected when 5000112 is scanned. Typing replaces the selection, so the rebuilt text is "5000112", which is already one of the scan's own codes. Comparing the matching code with `whole` alone would then clear "milk", which was put back when the scan began to wait. I therefore remember whether the field's text really added a candidate, and only clear a waiting scan's field in that case. The direct path keeps its existing rule for clearing.

If nothing matches, a waiting scan is still reported through the same signal with its own code, and the early keys stay in the field, since there is no proof that they belonged to it. The comments at the queue and at the start of the waiting lookups need to say that each scan is judged against the field as it was then.

A test should put "40" in the field, scan "1234567" during the read, finish the read and expect 401234567 to be found once with the field empty. It should repeat this with the field altered before the read ends and expect the product found and the altered text kept. The "milk" cases, unselected and fully selected, should both find 5000112 and keep "milk".

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace norvelle {
+
+namespace {
+
+// The search field's whole text as the scan ended, whatever the field holds
+// now: the text before the scan, with its keys typed into it. Empty where
+// they went elsewhere or did not stand there as typed.
+QString fieldAsScanEnded(const Scan& scan)
+{
+    if (!scan.intoSearch || !scan.standsInField)
+        return {};
+    return scan.fieldBefore.afterTyping(scan.code()).trimmed();
+}
+
+// The first keys of a scan that waited, typed long before the rest of it,
+// go from the search field once they rang up with it. A field changed since
+// holds something else (a person's search, the next scan) and is left alone.
+void takeFirstKeysOut(QLineEdit* search, const Scan& scan)
+{
+    if (search->text() == scan.fieldBefore.text)
+        search->clear();
+}
+
+} // namespace
 
 SaleScans::SaleScans(QWidget* screen, QLineEdit* search, const std::vector<LocalProduct>& products)
     : QObject(screen), m_search(search), m_products(products), m_keys(new KeyBurst(screen, search))
@@ -23,8 +46,9 @@
 void SaleScans::productsRead()
 {
     m_state = Products::Read;
-    // Each on its own, whatever the field holds now (a person's search, or
-    // the first keys of a scan still coming in).
+    // Each with the field as it stood when that scan ended, whatever it
+    // holds now (a person's search, or the first keys of a scan still
+    // coming in).
     for (const Scan& scan : std::exchange(m_waiting, {}))
         lookUp(scan, true);
 }
@@ -51,7 +75,9 @@
     case Products::Reading:
         // Scanned before the products were read (right after F1): it waits
         // for them rather than being said to match nothing, out of the
-        // field, so that the next scan starts afresh there.
+        // field, so that the next scan does not run on from it. What the
+        // field held before it may be the code's first keys: the scan
+        // keeps that (fieldBefore) for when it is looked up.
         takeOutOfField(scan);
         m_waiting.push_back(scan);
         return;
@@ -69,8 +95,13 @@
 {
     const bool inField = scan.intoSearch && !waited;
     QStringList codes = scan.codes();
-    const QString whole = inField ? m_search->text().trimmed() : QString();
-    if (!whole.isEmpty() && !codes.contains(whole))
+    // A scan that waited was taken out of the field since: its whole text
+    // is the one the field had then.
+    const QString whole = inField ? m_search->text().trimmed() : fieldAsScanEnded(scan);
+    // The field held more than the scan: first keys typed long before it,
+    // or a person's letters. Tried last.
+    const bool heldMore = !whole.isEmpty() && !codes.contains(whole);
+    if (heldMore)
         codes << whole;
     for (const QString& code : codes) {
         const std::vector<const LocalProduct*> matches = barcodeMatches(m_products, code);
@@ -81,6 +112,8 @@
             m_search->clear();
         else if (inField)
             takeOutOfField(scan);
+        else if (heldMore && code == whole)
+            takeFirstKeysOut(m_search, scan);
         Q_EMIT found(product);
         return;
     }
